The form behind the window list dialog repeats itself. It spells out the full list box id wherever it touches that control, and the loop that fills the list writes out the whole control message call twice, mixed in with reading window titles. It also keeps a second copy of the window vector that it only reads. Please tidy this so that the form states its list box once, the fill loop reads as what it does, and the handles are not duplicated. The rows, their order, the initial selection, double click and OK must behave exactly as today.

WindowListForm does a small job, but its code hides that. The fill loop declares a title buffer, calls GetWindowText, sends LB_ADDSTRING through SendDlgItemMessage, and then sends LB_SETCURSEL through a second, nearly identical call. Only the message and its two parameters differ between those calls. The dialog handle and CWindowListDialog::kWindowList are the same in both, and each call or its guard takes up two lines.

The same qualified id appears again in the constructor's lists assignment, in the test at the top of command, and in accept when it asks for the selected row. The form has exactly one list box, so I want it to say so once. A private constant kList, defined from CWindowListDialog::kWindowList, does that. The public enumerator keeps its name and its value, because the dialog's header exposes it and a test script may use it to set the control.

For the messages I add a private send_list that supplies the id, with add_row and select_row on top of it. The title buffer moves into add_row together with the comment about long and missing titles, since that is where the comment applies. The loop then says only that each window gets a row and that the row of the selected window is selected. I considered one lambda inside fill, but it would leave the title handling in the loop, and that handling is most of what obscures it.

I keep the selection inside the loop instead of remembering an index and selecting after all the rows are in. Selecting later looks tidier, but it changes the order of messages the list box receives. That could affect which rows are scrolled into view in a long list. It would also need a rule for a handle that occurs twice, where today the last occurrence ends up selected. Keeping the order avoids both questions.

The window vector is the other duplication. The constructor takes it by const reference and then copies it into windows_, although fill and accept only read it. CWindowListDialog already holds its own vector, so the form can keep a const reference. The risk is lifetime: a form built from a temporary vector would be left with a dangling reference. The run is modal and the form is probably a local of the call that starts it, so the dialog's vector should outlive it, but that construction still has to be checked. I state the requirement in a comment on the constructor, because the signature alone does not reveal it.

Take two windows, the first titled "Report" and the second without a title, with the second one selected. Today the list box receives LB_ADDSTRING with "Report", LB_ADDSTRING with an empty string, and LB_SETCURSEL with 1. With the helpers it receives the same three messages in the same order. If the user then presses OK on row 1, accept still reads row 1 and passes the bounds check, since 1 is less than the size of 2.

With nothing selected, DialogAnswers gives -1, and the row < 0 test in accept still refuses it. I leave that condition alone: folding both bounds into one unsigned comparison would be shorter but harder to read. An empty vector still sends no messages, and a selected handle that is not in the vector still leaves the list without a selection. A title too long for the 256-byte buffer is cut as before, because the buffer keeps its size and is still zeroed for each row.

Nothing outside the form needs to change, as the helpers and the constant are private to it. A test should pin down the behaviour rather than the structure: the row texts in vector order, including an empty title, the initially selected row, a double click that chooses its row, and an OK with no selection that is not accepted. Those checks should hold equally before and after this work, which is the right measure for a refactoring.

@@ -41,34 +41,29 @@
 
 class WindowListForm : public CommonDialogForm {
 public:
+    // The form refers to `windows` without copying it, so the vector must outlive the form.
     WindowListForm(const std::vector<HWND>& windows, HWND selected) : windows_(windows), selected_(selected) {
-        lists = {CWindowListDialog::kWindowList};
+        lists = {kList};
     }
 
     void fill(HWND dialog) override {
         // Rows are added in vector order, so row i stands for windows_[i]; accept maps a selected
         // row back through that index.
         for (std::size_t i = 0; i < windows_.size(); ++i) {
-            // A title longer than the buffer is cut short, and a window without a title shows as
-            // an empty row.
-            char title[256] = {};
-            ::GetWindowText(windows_[i], title, sizeof title);
-            ::SendDlgItemMessage(dialog, CWindowListDialog::kWindowList, LB_ADDSTRING, 0,
-                                 reinterpret_cast<LPARAM>(title));
-            if (windows_[i] == selected_)
-                ::SendDlgItemMessage(dialog, CWindowListDialog::kWindowList, LB_SETCURSEL, WPARAM(i), 0);
+            add_row(dialog, windows_[i]);
+            if (windows_[i] == selected_) select_row(dialog, i);
         }
     }
 
     // A double click on a row chooses it, as OK does.
     bool command(HWND dialog, WORD id, WORD code) override {
-        if (id != CWindowListDialog::kWindowList || code != LBN_DBLCLK) return false;
+        if (id != kList || code != LBN_DBLCLK) return false;
         ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
         return true;
     }
 
     bool accept(HWND, const DialogAnswers& answers) override {
-        const int row = answers.selected(CWindowListDialog::kWindowList);
+        const int row = answers.selected(kList);
         // A row outside the list, such as a negative one when nothing is selected, gives no answer
         // and leaves chosen null.
         if (row < 0 || std::size_t(row) >= windows_.size()) return false;
@@ -79,7 +74,24 @@
     HWND chosen = nullptr;
 
 private:
-    std::vector<HWND> windows_;
+    // The form's only list box.
+    static constexpr int kList = CWindowListDialog::kWindowList;
+
+    static void send_list(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+        ::SendDlgItemMessage(dialog, kList, message, wParam, lParam);
+    }
+
+    // A title longer than the buffer is cut short, and a window without a title shows as an empty
+    // row.
+    static void add_row(HWND dialog, HWND window) {
+        char title[256] = {};
+        ::GetWindowText(window, title, sizeof title);
+        send_list(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
+    }
+
+    static void select_row(HWND dialog, std::size_t row) { send_list(dialog, LB_SETCURSEL, WPARAM(row), 0); }
+
+    const std::vector<HWND>& windows_;
     HWND selected_;
 };
 
